An empty UDP datagram from the encoder is treated as if the encoder had gone, so the link breaks over a harmless packet. Reading should pass over empty datagrams and still return the data that follows them. An ended TCP stream must still count as gone.

`SocketLink::receiveNow()` makes one `recv()` call and returns -1 whenever the count is 0, with the comment that this is the end of the TCP stream. That holds for a stream, but `UdpLink` derives from the same class and inherits the same reading. On a datagram socket, a count of 0 means that a datagram without payload arrived, and the peer is still there. Since a peer that is gone breaks an `EncoderLink`, and later writes on a broken link fail at once, one empty datagram costs the whole UDP link.

The two transports need different answers to the same count, so I let the link class say whether an empty read is the end. The default in `SocketLink` is yes, which leaves TCP as it is, and `UdpLink` answers no. Simply returning 0 for an empty datagram would stop the link from breaking, but 0 also means that nothing is there now. The sessions call `discardInput()`, which probably stops at the first 0, so a stale reply queued behind an empty datagram would survive it. I therefore go on to the next datagram inside `receiveNow()`, with a limit of 64 reads so that a flood of empty datagrams can't hold the caller.

Suppose an empty datagram and then a 3-byte reply are queued on a UDP link. Today the first `recv()` gives 0 and `receiveNow()` returns -1, so the reply is never delivered. With the loop, the second `recv()` gives 3 and that count is returned. If the empty datagram is alone, the second `recv()` fails with `WSAEWOULDBLOCK`, the result is 0, and `receive()` waits again within its deadline. The comment there has to name this case too, because looking too early is no longer the sole cause of a 0.

A test over loopback should send an empty datagram followed by data, and check that the data arrives and the link isn't broken. A second test should send an empty datagram alone and check that the read comes back empty with the link still usable. A TCP peer that closes its side must still give -1 on the first empty read.

@@ -352,7 +352,8 @@
             if (!waitFor(socket(), POLLRDNORM, deadline))
                 return 0;
             const long count = receiveNow(into);
-            // Ready, yet nothing to read: looked too early; wait again, within the deadline.
+            // Ready, yet nothing to read: looked too early, or empty datagrams only; wait again,
+            // within the deadline.
             if (count != 0 || millisecondsLeft(deadline) == 0)
                 return count;
         }
@@ -360,11 +361,17 @@
 
     long receiveNow(std::span<std::uint8_t> into) override {
         const int size = static_cast<int>(std::min<std::size_t>(into.size(), INT_MAX));
-        const int count = ::recv(socket(), reinterpret_cast<char*>(into.data()), size, 0);
-        if (count > 0)
+        // An empty datagram carries nothing: go on to the next. Bounded, so that a flood of them
+        // can't keep the caller here.
+        constexpr int kMostReads = 64;
+        int count = 0;
+        for (int i = 0; i < kMostReads && count == 0; ++i) {
+            count = ::recv(socket(), reinterpret_cast<char*>(into.data()), size, 0);
+            if (count == 0 && emptyReadIsEnd())
+                return -1;  // the end of the TCP stream
+        }
+        if (count >= 0)
             return count;
-        if (count == 0)
-            return -1;  // the end of the TCP stream
         switch (::WSAGetLastError()) {
             case WSAEWOULDBLOCK:
                 return 0;
@@ -386,6 +393,9 @@
         return ::WSAGetLastError() == WSAEWOULDBLOCK ? 0 : -1;
     }
 
+    // Whether a read of no bytes means the peer is done: so for a stream, not for datagrams.
+    [[nodiscard]] virtual bool emptyReadIsEnd() const { return true; }
+
     [[nodiscard]] SOCKET socket() const { return socketOf(handle()); }
 };
 
@@ -405,6 +415,9 @@
 class UdpLink final : public SocketLink {
 public:
     explicit UdpLink(UniqueHandle socket) : SocketLink(std::move(socket)) {}
+
+protected:
+    [[nodiscard]] bool emptyReadIsEnd() const override { return false; }
 };
 
 struct AddressListDeleter {
